While the close or minimise button of the title band is held down, the lower part of its plate gets brighter than it was under the pointer, so the press looks half like a second highlight. The held face should be darker than the hover face at both the top and the bottom, and still look sunk.

DrawBandButton builds the held face, face 2, by swapping the hover shading: `top` becomes `look.bottom` and `bottom` becomes `look.top.darker(130)`. The top edge does darken, but the lower edge does not, because the light top colour divided by 1.3 is still lighter than the hover face's own bottom colour. On the close button, the hover plate ends at (170, 24, 18), while the held plate ends at about (182, 69, 54), which is higher in all three channels. On the minimise button, which uses `kHover`, the bottom goes from (226, 132, 24) to about (196, 175, 100). Red drops there, but green and blue rise enough for the edge to look paler.

Raising the factor on `look.top` would be the smallest change, but the right factor depends on how far apart the two colours of each Look are, and the result would keep the washed-out hue of the top colour. I prefer to derive both ends from `look.bottom`, the darker end of both hover faces: darker by 140 at the top and by 115 at the bottom. The plate is then still darkest at the top, which gives the sunk look, and both ends lie below the darkest colour of the hover face.

With these factors the held close button runs from about (121, 17, 13) to (148, 21, 16), and the held minimise button from about (161, 94, 17) to (197, 115, 21). The minimise mark in (96, 30, 0) should stay readable on that. The rest plate ends at (70, 18, 14), so a held button is not mistaken for one at rest. Text and outline colours carry over from the hover look, and the mark still moves down by 1. The top has to be computed before the bottom is overwritten, since both come from the same colour.

A small helper beside `kHover` keeps this rule in one place, and the drawing code then simply picks one of three looks. The picture code calls `DrawBandButton` with just an id, so nothing changes for it. A test should compare the hover and held pictures of both buttons at points near the top and bottom edges, away from the mark and the corners, and expect the held pixel to be darker at each.

@@ -18,6 +18,16 @@
 const Look kNormal{QColor(92, 164, 226), QColor(22, 76, 146), QColor(12, 40, 84), Qt::white, QColor(10, 36, 80)};
 const Look kHover{QColor(255, 228, 130), QColor(226, 132, 24), QColor(120, 60, 6), QColor(96, 30, 0),
                   QColor(255, 246, 210)};
+
+// The look of a button while it is held: the shading is turned over, darkest
+// at the top, so that the plate seems sunk. Both ends come from the bottom
+// colour, the darker one, as a darkened top colour can still be lighter than
+// the bottom it replaces.
+Look Pressed(Look look) {
+  look.top = look.bottom.darker(140);
+  look.bottom = look.bottom.darker(115);
+  return look;
+}
 
 QImage Plate(GlyphCache& glyphs, int w, int h, const QString& word, const Look& look, double radius,
              double textHeight) {
@@ -155,9 +165,8 @@
   // turns red where the minimise button turns gold.
   const Look rest{QColor(120, 44, 36), QColor(70, 18, 14), QColor(36, 8, 6), QColor(240, 220, 170), {}};
   const Look hot = close ? Look{QColor(236, 90, 70), QColor(170, 24, 18), QColor(80, 8, 6), Qt::white, {}} : kHover;
-  const Look& look = face == 0 ? rest : hot;
-  const QColor top = face == 2 ? look.bottom : look.top, bottom = face == 2 ? look.top.darker(130) : look.bottom;
-  PaintPlate(p, r, 3, top, bottom, look.outline);
+  const Look look = face == 0 ? rest : face == 1 ? hot : Pressed(hot);
+  PaintPlate(p, r, 3, look.top, look.bottom, look.outline);
   const double dy = face == 2 ? 1 : 0;
   const QPointF c(s.w / 2.0, s.h / 2.0 + dy);
   p.setPen(QPen(look.text, 1.8, Qt::SolidLine, Qt::RoundCap));
